When a check on a disk's block or on a comment fails, the error gives the broken rule but not where the damage lies. In a database with many disks, the user cannot tell which slot is affected, nor which directory or comment to examine. Errors about a damaged block should name the slot. Where one directory is at fault, they should also give its number within the block and the file position of its header. Errors about a damaged comment should give the comment's position. The present wording should stay at the start of each message, and sound data must read as it does today.

The checks on a block and on a comment stop at the right moment, but they report little. Each of them passes a fixed literal to `Damaged`, for example "directory entry count out of range" or "negative comment length". At that point the code knows the slot, the loop index `d` and the offset `at`, or the comment's `position`, and it drops all of them. The exception therefore says what kind of damage was found and nothing about its place.

That matters because the reader rarely works on one disk alone. The searches, the export command and the screen report call `Entries` or `Block` with a slot number, and the parallel report code does so too. If one of many blocks is damaged, the slot is the first thing a user needs in order to look at that disk or delete it. For a damaged directory, the position of its header is what someone needs to find it with a hex viewer.

I want to build the longer text where the check fails, because only that code has the numbers. `Damaged` is a declared member that takes a `const char*`, so changing its parameters would involve the class declaration for no real gain. Three small functions in an unnamed namespace are enough: `InSlot`, `InDirectory` and `AtComment` each return the old text followed by the place in parentheses. The result goes to `Damaged` through `c_str()`. The temporary string lives until the end of the full expression, so the pointer is valid for the whole call. `Damaged` probably copies the text into the exception before it throws, which the `std::string` inside a `std::runtime_error` would require anyway.

Catching the error in the callers and adding the slot there is the other option. Every caller would have to repeat it, and none of them could supply the directory number or the header position, because those exist only inside the loop. The wording belongs beside the check.

Take a block at position 901 for slot 3, with 5 file records, 3 of them already counted, and a second directory header at offset 74. If that header has an entry count of 3, then `records - counted` is 2 and the check refuses it. Today `Damaged` receives "directory entry count out of range". With the change it receives "directory entry count out of range (slot 3, directory 2 at byte 975)", since 901 + 74 is 975. For a comment at 991 in a 1000-byte file with a stored length of 10, the text would start at 993 and end at 1002. The message becomes "comment runs past the end of the file (comment at byte 991)".

The header position has to be taken at the top of the loop body. `at` moves past the fixed header part before the entry count and path length are checked, so computing the position in the failing branch would give a value 4 too high for three of the four checks. I therefore store it in `start` first. If the file ends exactly where a header should begin, `start` is one past the last byte, which is still the honest place to report. File positions count from 1 here, and the directory number is `d + 1`, so both numbers read the way the rest of the file counts.

Some failures have no single directory to blame. Disk record counts out of range, a data position outside the data area, and entry counts that do not add up concern the block as a whole, so they name the slot alone. The conditions themselves stay as they are, and the strings are built only in the failing branches, so reading a sound block costs one extra addition per directory.

Tests should pin the place as well as the rule: a bad entry count in the second directory should give directory 2 and the position of that header's first byte, not of its path. A mismatch in the total should name the slot without a directory, and a truncated comment should give the position of its length field. Any existing test that compares a whole message still has to be checked, because the place now follows the old wording; one that looks for the rule's text alone keeps matching.

@@ -17,6 +17,29 @@
 #include "platform/host/io_error.h"
 
 namespace qb {
+
+namespace {
+
+// The texts for Damaged: the broken rule, then the place in parentheses. They are built only once
+// a check has failed. Bytes are file positions, so they count from 1, as slots and directories do.
+
+// For damage that concerns the block of a disk as a whole.
+std::string InSlot(const char* what, int slot) {
+  return std::string(what) + " (slot " + std::to_string(slot) + ")";
+}
+
+// For damage in one directory of a block, whose header starts at `start`.
+std::string InDirectory(const char* what, int slot, int directory, int64_t start) {
+  return std::string(what) + " (slot " + std::to_string(slot) + ", directory " +
+         std::to_string(directory) + " at byte " + std::to_string(start) + ")";
+}
+
+// For a damaged comment record, which starts at `position`.
+std::string AtComment(const char* what, int32_t position) {
+  return std::string(what) + " (comment at byte " + std::to_string(position) + ")";
+}
+
+}  // namespace
 
 BlockReader::BlockReader(const Database& database, size_t window_size)
     : database_(database),
@@ -52,11 +75,11 @@
   // A disk without records returns here, before its directory count and data position are checked.
   if (records == 0) return directories_;
   if (records < 0 || records > kMaxListCount || directories < 1 || directories > kMaxListCount) {
-    Damaged("disk record counts out of range");
+    Damaged(InSlot("disk record counts out of range", slot).c_str());
   }
   const int64_t position = disk.data_position;
   if (position < data_start_ || position > length_ || !window_) {
-    Damaged("data position outside the data area");
+    Damaged(InSlot("data position outside the data area", slot).c_str());
   }
   // The block's true size is known only from its headers, so the read asks for the largest it
   // could be, every path at full width, cut at the end of the file. In a 1000-byte file a block at
@@ -70,10 +93,12 @@
   size_t at = 0;
   int counted = 0;
   for (int d = 0; d < directories; ++d) {
+    // Where this header starts in the file, taken before `at` moves past it.
+    const int64_t start = position + static_cast<int64_t>(at);
     // The checks in this loop keep `at` no greater than `size`, so the unsigned subtraction cannot
     // wrap.
     if (size - at < static_cast<size_t>(kDirectoryHeaderSize)) {
-      Damaged("data block runs past the end of the file");
+      Damaged(InDirectory("data block runs past the end of the file", slot, d + 1, start).c_str());
     }
     const int16_t entry_count = GetInt16(bytes + at);
     const int16_t path_length = GetInt16(bytes + at + 2);
@@ -81,13 +106,15 @@
     // Keeps `counted` from passing `records`: with 5 records and 3 counted, an entry count of 3 is
     // refused, as only 2 are left.
     if (entry_count < 0 || entry_count > records - counted) {
-      Damaged("directory entry count out of range");
+      Damaged(InDirectory("directory entry count out of range", slot, d + 1, start).c_str());
     }
     if (path_length < 0 || path_length > kPathFieldWidth) {
-      Damaged("directory path length out of range");
+      Damaged(InDirectory("directory path length out of range", slot, d + 1, start).c_str());
     }
     const size_t need = path_length + size_t{kFileRecordSize} * entry_count;
-    if (size - at < need) Damaged("data block runs past the end of the file");
+    if (size - at < need) {
+      Damaged(InDirectory("data block runs past the end of the file", slot, d + 1, start).c_str());
+    }
     directories_.push_back(
         {std::string_view(reinterpret_cast<const char*>(bytes + at), path_length), entry_count,
          bytes + at + path_length});
@@ -96,7 +123,7 @@
   }
   if (counted != records) {
     directories_.clear();
-    Damaged("entry counts do not add up to the file count");
+    Damaged(InSlot("entry counts do not add up to the file count", slot).c_str());
   }
   return directories_;
 }
@@ -104,18 +131,22 @@
 template <typename ReadFn>
 std::string_view BlockReader::CommentThrough(int32_t position, ReadFn read) {
   if (position < 1) return {};
-  if (position < data_start_ || !window_) Damaged("comment position outside the data area");
+  if (position < data_start_ || !window_) {
+    Damaged(AtComment("comment position outside the data area", position).c_str());
+  }
   if (position + int64_t{kCommentLengthSize} - 1 > length_) {
-    Damaged("comment runs past the end of the file");
+    Damaged(AtComment("comment runs past the end of the file", position).c_str());
   }
   // The length is decoded into a local before the text is read, because the second read may move
   // the window from under the first pointer.
   const int16_t length = GetInt16(read(position, kCommentLengthSize));
-  if (length < 0) Damaged("negative comment length");
+  if (length < 0) Damaged(AtComment("negative comment length", position).c_str());
   const int64_t text = int64_t{position} + kCommentLengthSize;
   // `text` is the position of the first character, hence the - 1: 10 characters from 991 end on
   // byte 1000, which a 1000-byte file still holds.
-  if (text + length - 1 > length_) Damaged("comment runs past the end of the file");
+  if (text + length - 1 > length_) {
+    Damaged(AtComment("comment runs past the end of the file", position).c_str());
+  }
   return {reinterpret_cast<const char*>(read(text, static_cast<size_t>(length))),
           static_cast<size_t>(length)};
 }
